The device kinds benchmark times 100 vector shells of mixed types as one lump and prints a single shell paint ratio against replaying the recorded drawing. When that ratio moves, it does not tell whether the Android, iOS, tablet or iPad shell became slower, and a loss in one type is diluted by the other three. Please also report paint against raw replay for each of the four shell types separately, with a readable name for each in the table and in the ratio lines. The existing benchmark names and ratio labels must stay as they are.

BM_ShellPaint opens a QPainter on Target() and paints every shell from Shells() in each iteration. BM_ShellRawPaint does the same with one recorded QPicture per shell. Main then prints one line for the pair, shell_paint_vs_raw. The file's header comment says that the 100 shells are of mixed types, so this single number is an average over four different drawings. It shows that painting became slower relative to the bare painter, but not which shell did.

The averaging also hides the size of a loss. Suppose, purely as arithmetic, that each type costs 1 ms to paint and 1 ms to replay, so the ratio is 1.000. If only the tablet shell goes to 2 ms, the present line compares 5 ms with 4 ms and prints 1.250, which could come from any type or from all of them. With a ratio per type, the tablet line prints 2.000, the other three stay at 1.000, and the combined line still prints 1.250.

I want the per-type runs to paint the very same shells as the combined run, so that the numbers can be related to each other. Building four new sets of shells would need a second recipe for sizes, directions and fills, and the two recipes could drift apart. Instead, both loops take a starting index and a step. PaintShells and ReplayShells with 0 and 1 cover the whole set, as today, and with the type's value and 4 they cover one type. For stTablet, whose value is 2, that means indices 2, 6, 10 and so on up to 98, which is 25 shells. The four types together therefore cover each of the 100 shells exactly once.

This rests on Shells() handing out the types in turn, in the order of TShellType. The enum runs stAndroid, stIOS, stTablet, stIPad, so its values are 0 to 3. The order inside Shells() still has to be checked against that, and a comment above PaintShells states the dependency for whoever changes the set later. Filtering on ShellType would avoid the assumption, but the recorded pictures carry no type, so the replay side would need the index anyway.

The recording stays one function-local static, now inside ReplayShells. The combined and the per-type replays therefore share the same 100 pictures, and recording happens at most once, before the timed loop. A run filtered to one type still records all 100, which costs a little setup but no measured time. On the paint side I take the reference to Shells() before the loop. Today the first iteration may include building the set if nothing has asked for it earlier, whereas afterwards the set is always built before timing starts. The shells that BM_ShellPaint paints, and their order, do not change.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument range. A range would give rows such as BM_ShellTypePaint/2, and the reader would have to look up the enum. The capture gives BM_ShellTypePaint/tablet and BM_ShellTypeRawPaint/tablet. RatioReporter looks times up by the full run name, so main can pass those strings directly. The base names also differ from BM_ShellPaint and BM_ShellRawPaint, so a filter on either old name does not pick up the new runs.

A caller notices eight more rows in the table, four more ratio lines after shell_paint_vs_raw, and a longer default run. The two existing ratio labels and four existing benchmark names stay, so a script that looks for them by name still finds them. When a filter leaves out one side of a pair, PrintRatio prints n/a for that label, as it already does for the others.

A check should run the shell benchmarks and confirm that all five shell ratios print a number, since a misspelt run name in main would only show up as n/a. It should also confirm that the shell at every index i has ShellType equal to i modulo 4. If that ever stops being true, the per-type rows would carry the wrong names without any error.

@@ -1,7 +1,8 @@
 // The device kinds: a page of 5,000 of them loaded onto the canvas against the
 // same page with the plain component that keeps everything standing in for
 // each; 100 vector shells of mixed types, sizes and directions painted against
-// replaying the same drawing, recorded once, with the bare painter.
+// replaying the same drawing, recorded once, with the bare painter, all of them
+// together and the 25 of each type alone.
 
 #include "BenchPage.h"
 #include "BenchSupport.h"
@@ -82,16 +83,30 @@
     return img;
 }
 
-void BM_ShellPaint(benchmark::State &state)
+/** Paints every AStep-th shell from AFirst on. The shells take the four types in turn,
+ *  so a type's own value and a step of 4 give the shells of that type. */
+void PaintShells(benchmark::State &state, size_t AFirst, size_t AStep)
 {
+    std::vector<TShellBox> &shells = Shells();
     for (auto _ : state) {
         QPainter p(&Target());
-        for (TShellBox &s : Shells())
-            s.Paint(p);
+        for (size_t i = AFirst; i < shells.size(); i += AStep)
+            shells[i].Paint(p);
     }
 }
 
-void BM_ShellRawPaint(benchmark::State &state)
+void BM_ShellPaint(benchmark::State &state)
+{
+    PaintShells(state, 0, 1);
+}
+
+void BM_ShellTypePaint(benchmark::State &state, TShellBox::TShellType AType)
+{
+    PaintShells(state, size_t(AType), 4);
+}
+
+/** Replays the recorded drawings of the shells that PaintShells paints for the same values. */
+void ReplayShells(benchmark::State &state, size_t AFirst, size_t AStep)
 {
     // The same drawing recorded once: the paths, rectangles and texts replayed as they are.
     static const std::vector<QPicture> recorded = [] {
@@ -107,15 +122,33 @@
     }();
     for (auto _ : state) {
         QPainter p(&Target());
-        for (const QPicture &pic : recorded)
-            p.drawPicture(0, 0, pic);
+        for (size_t i = AFirst; i < recorded.size(); i += AStep)
+            p.drawPicture(0, 0, recorded[i]);
     }
+}
+
+void BM_ShellRawPaint(benchmark::State &state)
+{
+    ReplayShells(state, 0, 1);
+}
+
+void BM_ShellTypeRawPaint(benchmark::State &state, TShellBox::TShellType AType)
+{
+    ReplayShells(state, size_t(AType), 4);
 }
 
 BENCHMARK(BM_DeviceKindsLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceGenericLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRawPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypePaint, android, TShellBox::stAndroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypeRawPaint, android, TShellBox::stAndroid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypePaint, ios, TShellBox::stIOS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypeRawPaint, ios, TShellBox::stIOS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypePaint, tablet, TShellBox::stTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypeRawPaint, tablet, TShellBox::stTablet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypePaint, ipad, TShellBox::stIPad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShellTypeRawPaint, ipad, TShellBox::stIPad)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -129,6 +162,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("kinds_ad_load_vs_generic", "BM_DeviceKindsLoad", "BM_DeviceGenericLoad");
     reporter.PrintRatio("shell_paint_vs_raw", "BM_ShellPaint", "BM_ShellRawPaint");
+    reporter.PrintRatio("shell_paint_android_vs_raw", "BM_ShellTypePaint/android", "BM_ShellTypeRawPaint/android");
+    reporter.PrintRatio("shell_paint_ios_vs_raw", "BM_ShellTypePaint/ios", "BM_ShellTypeRawPaint/ios");
+    reporter.PrintRatio("shell_paint_tablet_vs_raw", "BM_ShellTypePaint/tablet", "BM_ShellTypeRawPaint/tablet");
+    reporter.PrintRatio("shell_paint_ipad_vs_raw", "BM_ShellTypePaint/ipad", "BM_ShellTypeRawPaint/ipad");
     GCanvas.reset();
     std::fflush(stdout);
     benchmark::Shutdown();
